The disk access tests leave gaps around folders that the owner opens one by one. No check covers an access key that has folders but no consent, or consent but no folders. Nothing shows that opening one privacy folder leaves the others as they were, and only the first and last of the eight privacy folders are compared by name. A user folder configured outside the home, or set to the home itself, is untested too. Please cover these cases, because a mistake there could let a scan into a folder the owner has not opened.

An access has three parts: full disk access, the owner's consent to the user folders, and a set of folders opened one by one. The two key checks that name folders both have the consent set, and they expect "-+user/Volumes/A,/Volumes/B" and "fda+user/Z,/b,/Ä". They say nothing about folders without the consent, or about the consent without folders. That matters because two scans are compared only when their keys are equal, so a key that loses a part would make different accesses look the same.

Take an access with both flags false and "/Volumes/A" allowed. If `key()` appended the folders only when the consent is present, this access would give "-", the key of an access that allows nothing, and both checks with folders would still pass. The documented form is "fda" or "-", then "+user" with the consent, then the folders, so the right key is "-/Volumes/A". I want that value written down, along with "fda/Volumes/A,/Volumes/B" for full disk access with two folders, and "-+user" and "fda+user" for the consent alone. Together these cover both values of full disk access for each missing part.

The lock test has a similar gap. For each folder it checks that naming the folder in `allowed` opens it, whatever the flags are. It never asks what happens to the other folders under that same access. An `isLocked` that treated any non-empty `allowed` as permission for everything would pass that check, although a scan could then enter folders the owner never opened.

With both flags false and only the desktop allowed, the documents folder has to stay locked. Today the loop asks only about the desktop under that access and expects false. I want it to ask about the other seven folders as well, and to expect the answer each of them gets with the same flags and nothing allowed. The cloud-storage folder is the sharpest case: with both flags true it is still locked, so allowing the desktop must not open it either.

For the expected value I could repeat the lock rule for the inner folder, but a second copy of the rule would have to be kept in step with the first. Comparing against `isLocked` with an empty `allowed` states the property directly: one folder's permission changes nothing for another. The comparison is not circular, because the flags-only answer for each folder is itself compared with `expected` when the outer loops reach that folder. The extra work is small, at seven more comparisons for each of the eight folders under four flag combinations, all on plain strings.

The loops work by index, yet only `folders[0]` and `folders[7]` are compared with a name before they start. If the documents folder were replaced by a wrong path at index 1, both assertions would hold, and the loops would then test the wrong path against itself. Comparing the whole array with the eight documented paths closes this. It still contains the two existing comparisons, and I keep it an `ASSERT_EQ`, since the results of the loops mean little once the order is wrong.

The remaining case is where the user folders come from. `Xdg::userDirs` accepts an absolute path as well as one below `$HOME`, and it reads a value equal to the home as not set, which gives the English folder. If the documents folder is "/srv/papers", that path should be locked with no access, and opened by the consent, by full disk access, or by being named itself. The "/Documents" folder below the home then becomes an ordinary folder. A lock test that only looked below the home would wrongly leave "/srv/papers" open.

The not-set value matters for the opposite reason. If a desktop equal to "/home/owner" were taken literally, the home itself would become a privacy folder and a scan of it would be refused without consent. So the test should expect the home to be open and "/home/owner/Desktop" to be locked. I write the home into the file as an absolute path, because the documented rule speaks of a value equal to `home`, and this form does not depend on how a bare `$HOME` is parsed. The test also checks the first three entries of `privacyFolders`, so a configured folder has to keep its position in the order.

These cases belong in a test of their own, since they need a different configuration file with two entries. The introductory comment speaks of a single user-dirs file that moves one folder, so its wording has to become plural. The expectations follow from what the headers promise, so the program itself needs no change. `std::array` is already available through the disk access header, whose `privacyFolders` returns one, so I need no new include.

@@ -12,7 +12,7 @@
 
 // Checks when DiskUsage reports a folder as locked, and how it names the access it was given. The
 // privacy folders are run against the combinations of full disk access and the owner's consent,
-// then against a user-dirs file that moves one of them. The lock tests pass the home folder in as
+// then against user-dirs files that move some of them. The lock tests pass the home folder in as
 // a plain string and touch no such folder on disk; the tests that read files make temporary
 // folders.
 const std::string accessHome = "/home/owner";
@@ -25,13 +25,29 @@
     // "/Z" comes before "/b", and the non-ASCII name comes last.
     EXPECT_EQ((DiskUsage::Access{false, true, {"/Volumes/B", "/Volumes/A"}}).key(), "-+user/Volumes/A,/Volumes/B");
     EXPECT_EQ((DiskUsage::Access{true, true, {"/b", "/\u00c4", "/Z"}}).key(), "fda+user/Z,/b,/\u00c4");
+    // The consent and the folders do not depend on each other: the consent without a folder ends
+    // the key at "+user", and folders without the consent follow "fda" or "-" directly.
+    EXPECT_EQ((DiskUsage::Access{false, true, {}}).key(), "-+user");
+    EXPECT_EQ((DiskUsage::Access{true, true, {}}).key(), "fda+user");
+    EXPECT_EQ((DiskUsage::Access{false, false, {"/Volumes/A"}}).key(), "-/Volumes/A");
+    EXPECT_EQ((DiskUsage::Access{true, false, {"/Volumes/B", "/Volumes/A"}}).key(), "fda/Volumes/A,/Volumes/B");
 }
 
 TEST(DiskAccess, LockTestOverEveryPrivacyFolderAndAccess) {
     const auto dirs = Xdg::UserDirs::english(accessHome);
     const auto folders = DiskUsage::privacyFolders(accessHome, dirs);
-    ASSERT_EQ(folders[0], accessHome + "/Desktop");
-    ASSERT_EQ(folders[7], accessHome + "/Library/CloudStorage");
+    // The loops below go by index, so the whole order has to hold first.
+    const std::array<std::string, 8> inOrder = {
+        accessHome + "/Desktop",
+        accessHome + "/Documents",
+        accessHome + "/Downloads",
+        accessHome + "/Library/Containers",
+        accessHome + "/Library/Group Containers",
+        accessHome + "/Library/Daemon Containers",
+        accessHome + "/Library/Mobile Documents",
+        accessHome + "/Library/CloudStorage",
+    };
+    ASSERT_EQ(folders, inOrder);
     for (const bool fda : {false, true}) {
         for (const bool consent : {false, true}) {
             for (std::size_t index = 0; index < folders.size(); ++index) {
@@ -47,6 +63,12 @@
                 // A folder named in the access itself is open whatever the two flags say, the one
                 // at index 7 included.
                 EXPECT_FALSE(DiskUsage::isLocked(folder, accessHome, {fda, consent, {folder}}, dirs));
+                // It opens no other folder: the rest answer as they do with nothing named.
+                for (const auto& other : folders) {
+                    if (other == folder) continue;
+                    EXPECT_EQ(DiskUsage::isLocked(other, accessHome, {fda, consent, {folder}}, dirs),
+                              DiskUsage::isLocked(other, accessHome, {fda, consent, {}}, dirs)) << other;
+                }
             }
         }
     }
@@ -73,6 +95,28 @@
     EXPECT_TRUE(DiskUsage::isLocked(accessHome + "/Desktop", accessHome, {false, false, {}}, dirs));
 }
 
+TEST(DiskAccess, AUserFolderOutsideTheHomeAndOneNotSet) {
+    test::TempFolder config;
+    const std::string documents = "/srv/papers";
+    // A desktop equal to the home means "not set".
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"
+                                                           + "XDG_DESKTOP_DIR=\"" + accessHome + "\"\n";
+    const auto dirs = Xdg::userDirs(accessHome, config.path());
+    EXPECT_TRUE(DiskUsage::isLocked(documents, accessHome, {false, false, {}}, dirs));
+    EXPECT_FALSE(DiskUsage::isLocked(documents, accessHome, {false, true, {}}, dirs));
+    EXPECT_FALSE(DiskUsage::isLocked(documents, accessHome, {true, false, {}}, dirs));
+    EXPECT_FALSE(DiskUsage::isLocked(documents, accessHome, {false, false, {documents}}, dirs));
+    EXPECT_FALSE(DiskUsage::isLocked(accessHome + "/Documents", accessHome, {false, false, {}}, dirs));
+    // The home itself stays open, and the English desktop is the locked one.
+    EXPECT_FALSE(DiskUsage::isLocked(accessHome, accessHome, {false, false, {}}, dirs));
+    EXPECT_TRUE(DiskUsage::isLocked(accessHome + "/Desktop", accessHome, {false, false, {}}, dirs));
+    // A configured folder keeps its position in the order.
+    const auto folders = DiskUsage::privacyFolders(accessHome, dirs);
+    EXPECT_EQ(folders[0], accessHome + "/Desktop");
+    EXPECT_EQ(folders[1], documents);
+    EXPECT_EQ(folders[2], accessHome + "/Downloads");
+}
+
 TEST(DiskAccess, FullDiskAccessProbe) {
     test::TempFolder home;
     EXPECT_FALSE(DiskUsage::hasFullDiskAccess(home.path().string()));
